Setting VARNU_SIMD to "Baseline" or "BASELINE" is silently ignored today, so a processor with AVX2 and FMA still runs the AVX2 kernels. Accept the word in any letter case, whatever the locale, so that someone comparing the two paths gets the one they asked for.

choose() reads VARNU_SIMD and compares it with "baseline" through std::strcmp, which is an exact byte comparison. Any other spelling leaves forceBaseline false, and the choice then depends on hasAvx2 alone. Nothing in choose() signals that the value was not understood. Someone who forces the baseline path to compare results or to chase a numerical difference can therefore measure the AVX2 kernels without knowing it.

I want the comparison to ignore letter case and otherwise stay as strict as it is. The obvious tool is std::tolower, but it follows the current C locale, and this engine probably runs inside processes that set their own. In a Turkish single-byte locale, the capital I in "BASELINE" need not fold to a plain i, so the word could fail to match there. A small helper, matchesWord, that folds only A to Z avoids this. It also needs no allocation, which matters because the choice is made on the first call, and the header allows that call on the audio thread. With std::strcmp gone from choose(), the <cstring> include can go too.

Take a processor that has both AVX2 and FMA. With "BASELINE", std::strcmp returns a nonzero value today, so choose() returns kAvx2; with the helper, each letter folds to its lower-case form and choose() returns kBaseline. With "baseline", both versions return kBaseline. An unset variable still gives a null pointer, which the existing check catches before any comparison.

The helper must not accept prefixes or longer words. For "base", the terminating zero differs from the next expected letter, so the loop returns false before it reads past the end. For "baseline2", the loop completes, but the final check finds a character left over and rejects it. A test should pin down "BASELINE" and a mixed-case spelling, plus those two near misses. Since the kernels are chosen once, each value probably needs its own process with the variable set before the first call.

@@ -75,7 +75,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace vmath
 {
@@ -95,10 +94,23 @@
 
 std::atomic<const Kernels*> chosen { nullptr };
 
+// Whether text is the given lower-case word, in any mix of letter case. Folds
+// ASCII by hand, so that the locale of the process cannot change the answer.
+bool matchesWord (const char* text, const char* word) noexcept
+{
+    for (; *word != '\0'; ++text, ++word)
+    {
+        const char c = *text >= 'A' && *text <= 'Z' ? (char) (*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
 const Kernels& choose() noexcept
 {
     const char* forced = std::getenv ("VARNU_SIMD");
-    const bool forceBaseline = forced != nullptr && std::strcmp (forced, "baseline") == 0;
+    const bool forceBaseline = forced != nullptr && matchesWord (forced, "baseline");
     __builtin_cpu_init();
     const bool hasAvx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
     return ! forceBaseline && hasAvx2 ? kAvx2 : kBaseline;
